The activity-log trigger for a new appointment status gets its starting values, awaiting confirmation with zero call attempts, by searching and replacing text in SQL that has already been generated. If the recorded status columns are renamed, reordered or separated by another one, the search finds nothing and the log silently reports those starting values as NULL. The same values are also repeated by hand in the trigger's condition. Each starting value should be stated once, together with its column, and both places should follow from it. The generated SQL and the trigger names must stay exactly as they are today.

The weak point is the way the insert trigger of `appointment_status` gets its "before" values. The code calls `rowTriggers`, takes `status[0]`, and runs `sql.replace` on the finished statement. That swaps `'status', NULL, NEW.status, 'call_attempts', NULL, NEW.call_attempts` for the same text with `'da_confermare'` and `0` in place of the two NULLs. The result is correct today, but only because the search string matches the generated text character for character.

`QString::replace` does not report that it found nothing. If the two facts are reordered, if one is renamed, if a third is put between them, or if `pairs` joins its parts with a different separator, the call becomes a no-op. The trigger is still valid SQL and is still created, so nothing fails visibly. The entries would simply state that a new status came from NULL. For an activity log, a quiet wrong statement is worse than a build or startup failure.

The same knowledge is also written a second time. The insert condition says `NEW.status IS NOT 'da_confermare' OR NEW.call_attempts IS NOT 0`, so that a first row holding just the starting values leaves no entry. Whoever changes a starting value has to find both the condition and the replacement string, and nothing ties the two together.

The cause is that the description of a column is only its name. `pairs` knows two kinds of side: a row alias such as `OLD` or `NEW`, and the magic string `"NULL"` for a row that does not exist. A row that is not yet inserted but has known starting values fits neither kind, so the exception had to be applied from outside, after the SQL had been built.

I therefore give the column its missing property. A `ColumnSpec` holds the column's name and the SQL value it counts as having before its row is inserted, which is `NULL` unless stated otherwise. The constructor is deliberately implicit, so the existing lists still read as plain names, and only the status list spells out pairs: `{"status", "'da_confermare'"}` and `{"call_attempts", "0"}`. The quotes around the first value belong there, because the value is an SQL expression and not a C++ string to be quoted later.

The second half is naming the sides. A small `Row` enum has `Old`, `New`, `Initial` and `None`, and `valueOf` turns a column and a `Row` into the SQL expression. `None` replaces the `"NULL"` sentinel for a deleted row, and `Initial` is the case that was missing. With strings, a slip such as `"NUL"` would have produced `NUL.day` and surfaced only when SQLite parsed the statement. With the enum, the compiler rejects it.

I considered a smaller remedy: keep the replacement and assert that it changed something. That would catch the silent case, but the values would still live in two places and the generator would still be corrected after the fact. Another option is a separate map from column name to starting value passed to `rowTriggers`. A misspelt key in such a map would be ignored just as quietly, so keeping the value next to the name is safer.

For the condition I reuse `anyChanged`, which now takes the two sides to compare. The update trigger asks for `Row::Old` against `Row::New`. The status insert asks for `Row::New` against `Row::Initial`, in that order, so that the text keeps the column on the left. I call it explicitly for the status table and do not make it a general rule in `rowTriggers`. A general rule would add a condition to the insert triggers of other tables, which nobody wants here.

Take a status row inserted with `'confermata'` and 1 attempt, whose appointment is not among the cancelled ones. At present the generated details arguments are first `'status', NULL, NEW.status, 'call_attempts', NULL, NEW.call_attempts`, and the replacement then turns them into `'status', 'da_confermare', NEW.status, 'call_attempts', 0, NEW.call_attempts`. With the new code `pairs` produces that second text directly. The condition is true in both cases, because both columns differ from their starting values. A row with `'da_confermare'` and 0 makes it false in both cases, so no entry is written.

Now suppose the list is reordered to `call_attempts`, then `status`. The present code generates `'call_attempts', NULL, NEW.call_attempts, 'status', NULL, NEW.status`, the search string does not occur in it, and both NULLs stay. The new code gives `'call_attempts', 0, NEW.call_attempts, 'status', 'da_confermare', NEW.status`, because each value travels with its column.

Tables without personal columns need a check, since `rowTriggers` has a separate branch for empty `texts`. That branch is unnecessary: `pairs` over an empty list joins nothing and returns an empty string, so filling `calvora_log_personal_changes(%1)` with it gives `calvora_log_personal_changes()`, the same text as the special case. I drop the branch, and one `entryOf` helper then serves the insert, update and delete triggers.

The cancellation triggers share `values`, so they move to `Row` as well. Their subject was built as the row alias plus `.id`, and `valueOf("id", row)` gives the same `NEW.id` or `OLD.id`. Their columns carry the default `NULL` starting value, which is never read there because those entries only use `Row::New` and `Row::Old`. Leaving them on strings would have kept two notations for the same thing in one place.

The outside contract is small. `FileActivityLog.cpp` executes the text from `create()` and goes through `names()`, and the header describes the latter as the names for removing the triggers. Neither signature changes, and the triggers keep their `log_%1_inserted`, `log_%1_updated` and `log_%1_deleted` patterns. The SQL text should come out identical, so entries already in a file and entries written afterwards describe a new status in the same way.

The most useful test compares the statement for `log_appointment_status_inserted` with its expected text, covering both the condition and the details arguments. Beyond that, a test on a real database should insert a status with the starting values and expect no entry, then insert one with a different status and expect `da_confermare` as the value before. A deletion from a table with personal columns is also worth pinning, since its "after" side now comes from `Row::None`. Comparing the whole of `create()` with its earlier output would cover the remaining tables at once.

@@ -3,6 +3,23 @@
 #include <QList>
 
 namespace {
+
+// A column that an entry records, and the SQL value it counts as having before its row is inserted.
+// Made from a plain name too, so that a list of columns reads as their names.
+struct ColumnSpec {
+    ColumnSpec(const char* sqlName, const char* sqlInitial = "NULL")
+        : name(QString::fromLatin1(sqlName)), initial(QString::fromLatin1(sqlInitial))
+    {
+    }
+
+    QString name;
+    QString initial;
+};
+using ColumnSpecs = QList<ColumnSpec>;
+
+// The rows whose values an entry tells: the trigger's own two, the one before its insert and the one
+// that is no more.
+enum class Row { Old, New, Initial, None };
 
 struct Trigger {
     QString name;
@@ -10,45 +27,59 @@
 };
 
 // The columns of each table that an entry records, apart and personal.
-const QStringList appointmentFacts{"day", "start_min", "duration_min", "dentist_id"};
-const QStringList appointmentTexts{"patient", "phone", "treatment", "notes"};
-const QStringList cancellationFacts{"day", "start_min", "duration_min", "dentist_id", "cancelled_by", "late",
+const ColumnSpecs appointmentFacts{"day", "start_min", "duration_min", "dentist_id"};
+const ColumnSpecs appointmentTexts{"patient", "phone", "treatment", "notes"};
+const ColumnSpecs statusFacts{{"status", "'da_confermare'"}, {"call_attempts", "0"}};
+const ColumnSpecs cancellationFacts{"day", "start_min", "duration_min", "dentist_id", "cancelled_by", "late",
                                     "cancelled_at"};
-const QStringList cancellationTexts{"reason", "patient", "phone", "treatment", "notes"};
-const QStringList waitingFacts{"duration_min", "dentist_id", "weekdays", "day_part", "from_day", "until_day"};
-const QStringList waitingTexts{"patient", "phone", "note"};
-const QStringList recallFacts{"kind",     "due_day",      "months",      "last_visit", "attempts",
+const ColumnSpecs cancellationTexts{"reason", "patient", "phone", "treatment", "notes"};
+const ColumnSpecs waitingFacts{"duration_min", "dentist_id", "weekdays", "day_part", "from_day", "until_day"};
+const ColumnSpecs waitingTexts{"patient", "phone", "note"};
+const ColumnSpecs recallFacts{"kind",     "due_day",      "months",      "last_visit", "attempts",
                                "last_attempt_at", "paused_until", "do_not_call", "consent", "appointment_id"};
-const QStringList recallTexts{"patient", "phone"};
-const QStringList dentistFacts{"name", "color", "position"};
-
-// 'name', before.name, after.name, … for calvora_log_changes; "NULL" stands for a row that is not there.
-QString pairs(const QStringList& fields, const QString& before, const QString& after)
-{
-    QStringList out;
-    for (const QString& f : fields) {
-        const QString b = before == u"NULL" ? before : before + u'.' + f;
-        const QString a = after == u"NULL" ? after : after + u'.' + f;
-        out << u'\'' + f + u'\'' << b << a;
+const ColumnSpecs recallTexts{"patient", "phone"};
+const ColumnSpecs dentistFacts{"name", "color", "position"};
+
+// The SQL expression of a column's value in a row.
+QString valueOf(const ColumnSpec& column, Row row)
+{
+    switch (row) {
+    case Row::Old:
+        return QStringLiteral("OLD.") + column.name;
+    case Row::New:
+        return QStringLiteral("NEW.") + column.name;
+    case Row::Initial:
+        return column.initial;
+    case Row::None:
+        break;
     }
+    return QStringLiteral("NULL");
+}
+
+// 'name', value before, value after, … for calvora_log_changes.
+QString pairs(const ColumnSpecs& fields, Row before, Row after)
+{
+    QStringList out;
+    for (const ColumnSpec& f : fields)
+        out << u'\'' + f.name + u'\'' << valueOf(f, before) << valueOf(f, after);
     return out.join(QStringLiteral(", "));
 }
 
 // 'name', row.name, … for calvora_log_values.
-QString values(const QStringList& fields, const QString& row)
-{
-    QStringList out;
-    for (const QString& f : fields)
-        out << u'\'' + f + u'\'' << row + u'.' + f;
+QString values(const ColumnSpecs& fields, Row row)
+{
+    QStringList out;
+    for (const ColumnSpec& f : fields)
+        out << u'\'' + f.name + u'\'' << valueOf(f, row);
     return out.join(QStringLiteral(", "));
 }
 
-// Any of the fields differs between OLD and NEW.
-QString anyChanged(const QStringList& fields)
-{
-    QStringList out;
-    for (const QString& f : fields)
-        out << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(f);
+// Any of the fields differs between the two rows.
+QString anyChanged(const ColumnSpecs& fields, Row left, Row right)
+{
+    QStringList out;
+    for (const ColumnSpec& f : fields)
+        out << QStringLiteral("%1 IS NOT %2").arg(valueOf(f, left), valueOf(f, right));
     return out.join(QStringLiteral(" OR "));
 }
 
@@ -75,27 +106,23 @@
 }
 
 // One trigger per kind of write of a table whose rows are simply inserted, changed and removed.
-QList<Trigger> rowTriggers(const QString& table, const QString& target, const QString& id, const QStringList& facts,
-                           const QStringList& texts, const QString& whenInserted, const QString& whenDeleted)
-{
-    const auto personal = [&](const QString& before, const QString& after) {
-        return texts.isEmpty() ? QStringLiteral("calvora_log_personal_changes()")
-                               : QStringLiteral("calvora_log_personal_changes(%1)").arg(pairs(texts, before, after));
-    };
-    const auto details = [&](const QString& before, const QString& after) {
-        return QStringLiteral("calvora_log_changes(%1)").arg(pairs(facts, before, after));
+QList<Trigger> rowTriggers(const QString& table, const QString& target, const QString& id, const ColumnSpecs& facts,
+                           const ColumnSpecs& texts, const QString& whenInserted, const QString& whenDeleted)
+{
+    const auto entryOf = [&](const char* action, const QString& subject, Row before, Row after) {
+        return entry(defaultAction(action), target, subject,
+                     QStringLiteral("calvora_log_changes(%1)").arg(pairs(facts, before, after)),
+                     QStringLiteral("calvora_log_personal_changes(%1)").arg(pairs(texts, before, after)));
     };
     return {
         trigger(QStringLiteral("log_%1_inserted").arg(table), QStringLiteral("AFTER INSERT"), table, whenInserted,
-                entry(defaultAction("insert"), target, QStringLiteral("NEW.") + id, details("NULL", "NEW"),
-                      personal("NULL", "NEW"))),
+                entryOf("insert", QStringLiteral("NEW.") + id, Row::Initial, Row::New)),
         trigger(QStringLiteral("log_%1_updated").arg(table), QStringLiteral("AFTER UPDATE"), table,
-                QStringLiteral("(%1) AND NOT calvora_log_quiet()").arg(anyChanged(facts + texts)),
-                entry(defaultAction("update"), target, QStringLiteral("NEW.") + id, details("OLD", "NEW"),
-                      personal("OLD", "NEW"))),
+                QStringLiteral("(%1) AND NOT calvora_log_quiet()")
+                    .arg(anyChanged(facts + texts, Row::Old, Row::New)),
+                entryOf("update", QStringLiteral("NEW.") + id, Row::Old, Row::New)),
         trigger(QStringLiteral("log_%1_deleted").arg(table), QStringLiteral("AFTER DELETE"), table, whenDeleted,
-                entry(defaultAction("delete"), target, QStringLiteral("OLD.") + id, details("OLD", "NULL"),
-                      personal("OLD", "NULL"))),
+                entryOf("delete", QStringLiteral("OLD.") + id, Row::Old, Row::None)),
     };
 }
 
@@ -103,20 +130,20 @@
 // are written as the cancelled row's coming and going, the one entry of the act.
 QList<Trigger> cancellationTriggers()
 {
-    const auto entryOf = [](const QString& action, const QString& row) {
-        return entry(action, QStringLiteral("cancellation"), row + QStringLiteral(".id"),
+    const auto entryOf = [](const QString& action, Row row) {
+        return entry(action, QStringLiteral("cancellation"), valueOf("id", row),
                      QStringLiteral("calvora_log_values(%1)").arg(values(cancellationFacts, row)),
                      QStringLiteral("calvora_log_personal_values(%1)").arg(values(cancellationTexts, row)));
     };
     return {
         trigger(QStringLiteral("log_cancelled_appointments_inserted"), QStringLiteral("AFTER INSERT"),
-                QStringLiteral("cancelled_appointments"), {}, entryOf(defaultAction("cancel"), QStringLiteral("NEW"))),
+                QStringLiteral("cancelled_appointments"), {}, entryOf(defaultAction("cancel"), Row::New)),
         trigger(QStringLiteral("log_cancelled_appointments_deleted"), QStringLiteral("AFTER DELETE"),
                 QStringLiteral("cancelled_appointments"), {},
                 entryOf(QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM main.appointments WHERE id = OLD.id) THEN %1 "
                                        "ELSE %2 END")
                             .arg(defaultAction("restore"), defaultAction("delete")),
-                        QStringLiteral("OLD"))),
+                        Row::Old)),
     };
 }
 
@@ -168,15 +195,12 @@
                                       notCancelled.arg(QStringLiteral("NEW.id")), notCancelled.arg(QStringLiteral("OLD.id")));
     // A status is born awaiting confirmation with no attempts (a first row that says so changes nothing);
     // one removed with its appointment is not a change of its own.
-    QList<Trigger> status = rowTriggers(
+    list << rowTriggers(
         QStringLiteral("appointment_status"), QStringLiteral("status"), QStringLiteral("appointment_id"),
-        {"status", "call_attempts"}, {},
+        statusFacts, {},
         notCancelled.arg(QStringLiteral("NEW.appointment_id"))
-            + QStringLiteral(" AND (NEW.status IS NOT 'da_confermare' OR NEW.call_attempts IS NOT 0)"),
+            + QStringLiteral(" AND (%1)").arg(anyChanged(statusFacts, Row::New, Row::Initial)),
         QStringLiteral("EXISTS (SELECT 1 FROM main.appointments WHERE id = OLD.appointment_id)"));
-    status[0].sql.replace(QStringLiteral("'status', NULL, NEW.status, 'call_attempts', NULL, NEW.call_attempts"),
-                          QStringLiteral("'status', 'da_confermare', NEW.status, 'call_attempts', 0, NEW.call_attempts"));
-    list << status;
     list << rowTriggers(QStringLiteral("waiting_list"), QStringLiteral("waiting"), QStringLiteral("id"), waitingFacts,
                         waitingTexts, {}, {});
     list << rowTriggers(QStringLiteral("recalls"), QStringLiteral("recall"), QStringLiteral("id"), recallFacts,
